The speaking tests cannot tell when the board asks for the chime of a wrong tile relative to the words it says. A later word or stop cuts the chime short, so a chime asked for too early goes unheard while the tests still pass. Make the tests check the order of speech, stops and chimes for wrong and right drops by drag, keys, a tap on the slot and a tap on the row's tail panel. Also check that turning the speaker off mid-game silences the chime, and that it returns afterwards. The game itself should not change.

The recording speaker stands in for the real one and keeps what the board asks of it. Today say() and stop() append to the list said, while chime() does nothing but increment the counter chimes. These are two separate records with nothing that relates them. From said I can read which words came in which order, and from chimes how many chimes there were, but not where a chime fell among the words.

That position matters because of the contract of Speaker. A chime plays once what is being said has been heard, and a later say() or stop() cuts it short. If the board asked for the chime first and said the syllable afterwards, the child would probably hear the syllable and no chime, although the board had asked for both.

Take a wrong drop of the tile CA on the row of gatto. A correct board says "it:ca" when the tile is picked up and then asks for the chime. The present recorder ends with said holding "it:ca" and chimes at 1. A board that asked for the chime first and spoke second leaves exactly the same two values. No check built on those two members can separate the two boards.

So the recorder needs one log that holds every kind of request. I add a list, asked, that receives everything said receives, plus the entry "chime" whenever chime() is called. For the example above, the correct board gives "it:ca", "chime" and the faulty one gives "chime", "it:ca". A plain QCOMPARE on the list then fails for the faulty board and prints where the two lists differ.

The obvious shortcut is to put "chime" into said itself and do without a second list. I decide against it because said is what the existing comparisons are written against, and its meaning there is speech and stops. Mixing chimes in would change what those comparisons claim, including in tests that have nothing to do with wrong tiles. Keeping said and chimes as they are leaves those checks at their present strength. A small private function, note(), writes speech and stops to both lists, so the two cannot drift apart.

The whole-game test is the first place to use the log. In each round it drags a wrong tile to the slot, moves the mouse over the tail panel, clicks the letter-case box and then checks FoundCount(). At that point I also require that the last request is the chime. This shows that the chime was asked for after the syllable, and also that neither the hover nor the click asked for anything that would cut it short.

That check needs one condition. Late in the game the tile chosen as wrong may be one that has already been placed, and its caption is then empty. The present code allows for this by expecting no syllable from such a tile. I apply the same caption test before I look for a chime, and I make no claim about what dragging an empty tile asks for. Reading the caption after the drag is safe, because the FoundCount() check just above shows that the drop placed nothing.

The test of wrong drops already runs through drags, keys and one wrong tap, but its table has gaps. It has no right tap, no tap on the row's tail panel, and its one case with the speaker off is a drag. I fill these in and give the table a column with the requests expected in order. A wrong tile should give "it:ca", "chime", a right one "it:ga", "it:gatto", and a board whose speaker is off only the "stop" from switching it off.

I prefer a column of expected lists to working the list out in the body from tile and speakerOn. Such a calculation would repeat the board's own rule inside the test, and the reader would have to evaluate it to learn what a row expects. Three named lists, chimed, spoken and stopped, keep the rows short. The comparison comes right after the drop, so a failure points at the request log before the checks that follow it.

The branch that performs a drop by drag, keys or tap now sits inside the body of that one test. A second test needs the same gestures, so I move the branch into a member function of the test class, dropTile(), and add the tail panel to it. I make it a member and not a free function beside completeAll() because drag(), click() and handle() probably come from the suite's base class. The gestures themselves stay as they are, including the tab focus reason for the keys. The local window pointer in the old body loses its use and goes too.

The second test covers a sequence that a single drop per case cannot show. The wrong tile is dropped, the speaker is switched off, the wrong tile is dropped again, the speaker is switched on, the wrong tile is dropped once more, and then the right one follows on the same row. It runs once for each of the four ways of dropping, since each may reach the board through a different handler.

The expected log for that sequence is "it:ca", "chime", "stop", "it:ca", "chime", "it:ga", "it:gatto". Dropping the wrong tile while the speaker is off contributes nothing, and neither does switching the speaker on again. With the present recorder the same run leaves five entries in said and the number 2 in chimes. That would match just as well if both chimes had been asked for after the final word.

Two details keep this test steady. I compare the log in the middle, right after the silent drop, so that a chime leaking through a switched-off speaker is reported there and is not mistaken for the later one. I also stop after one right drop and check that FoundCount() is 1. Placing the other tile would bring in the question of how a dealt board of two words ends, which has nothing to do with chimes.

Nothing here waits for sound or depends on espeak-ng, because the recorder only keeps requests. The tests therefore show what the board asks for and in what order, while the real speaker's promise to play a chime after the current word is a matter for that speaker's own tests. The new expectations should hold for the board as it is: a picked tile says its syllable, a right drop says the word, and a wrong drop asks for the chime. If one of them failed, I would look at the order of calls in the board before doubting the test.

@@ -29,12 +29,26 @@
         QStringList texts;
         for (const Utterance &u : utterances)
             texts << u.voice + u':' + u.text;
-        said << texts.join(QStringLiteral(" + "));
-    }
-    void stop() override { said << QStringLiteral("stop"); }
-    void chime() override { ++chimes; }
+        note(texts.join(QStringLiteral(" + ")));
+    }
+    void stop() override { note(QStringLiteral("stop")); }
+    void chime() override
+    {
+        ++chimes;
+        asked << QStringLiteral("chime");
+    }
     QStringList said;
+    // `said` with each "chime" in its place, since a later say() or stop()
+    // cuts a chime short.
+    QStringList asked;
     int chimes = 0;
+
+private:
+    void note(const QString &request)
+    {
+        said << request;
+        asked << request;
+    }
 };
 
 // The standard services but a recording speaker, which `speaker` points at.
@@ -89,6 +103,28 @@
 class TestSpeaking : public PlayFixture::WindowSuite
 {
     Q_OBJECT
+
+private:
+    // Picks tile `tile` up and drops it on row `row`: by "drag", by "keys",
+    // by a "tap" on the row's slot or by one on its "tail" panel.
+    void dropTile(TPrincipale &w, const QString &how, int tile, int row)
+    {
+        if (how == QLatin1String("drag")) {
+            drag(w.tile(tile), w.slot(row));
+        } else if (how == QLatin1String("keys")) {
+            QWindow *win = handle(&w);
+            w.tile(tile)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(win, Qt::Key_Space);
+            w.slot(row)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(win, Qt::Key_Space);
+        } else {
+            click(w.tile(tile));
+            if (how == QLatin1String("tail"))
+                click(w.tailPanel(row));
+            else
+                click(w.slot(row));
+        }
+    }
 
 private slots:
     // A whole game with the mouse, last row first: each drag says its tile's
@@ -112,6 +148,9 @@
             QTest::mouseMove(handle(w.get()), centreOf(w->tailPanel(row)));
             click(w->MaiuscoloMinuscolo);
             QCOMPARE(w->game().FoundCount(), 10 - row);
+            // The chime comes last: speech or a stop after it would cut it short.
+            if (!w->tile(wrong)->caption().isEmpty())
+                QVERIFY(speaker->asked.endsWith(QStringLiteral("chime")));
             QCOMPARE(speaker->said, expected);
 
             drag(w->tile(tileShowing(*w, syllable)), w->slot(row));
@@ -353,39 +392,38 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("tile"); // on row 1, GATTO: tile 2 fits
         QTest::addColumn<bool>("speakerOn");
-        QTest::newRow("a wrong drag") << "drag" << 1 << true;
-        QTest::newRow("wrong by keys") << "keys" << 1 << true;
-        QTest::newRow("a wrong tap") << "tap" << 1 << true;
-        QTest::newRow("wrong with the speaker off: seen only") << "drag" << 1 << false;
-        QTest::newRow("a right drag") << "drag" << 2 << true;
-        QTest::newRow("right by keys") << "keys" << 2 << true;
+        QTest::addColumn<QStringList>("asked"); // of the speaker, in order
+        const QStringList chimed{"it:ca", "chime"};
+        const QStringList spoken{"it:ga", "it:gatto"};
+        const QStringList stopped{"stop"};
+        QTest::newRow("a wrong drag") << "drag" << 1 << true << chimed;
+        QTest::newRow("wrong by keys") << "keys" << 1 << true << chimed;
+        QTest::newRow("a wrong tap") << "tap" << 1 << true << chimed;
+        QTest::newRow("a wrong tap on the tail panel") << "tail" << 1 << true << chimed;
+        QTest::newRow("wrong with the speaker off: seen only") << "drag" << 1 << false << stopped;
+        QTest::newRow("wrong by keys with the speaker off") << "keys" << 1 << false << stopped;
+        QTest::newRow("a right drag") << "drag" << 2 << true << spoken;
+        QTest::newRow("right by keys") << "keys" << 2 << true << spoken;
+        QTest::newRow("a right tap") << "tap" << 2 << true << spoken;
+        QTest::newRow("a right tap on the tail panel") << "tail" << 2 << true << spoken;
     }
     void wrongDropIsSeenAndHeard()
     {
         QFETCH(QString, how);
         QFETCH(int, tile);
         QFETCH(bool, speakerOn);
+        QFETCH(QStringList, asked);
         Fixture::ProgramFolder folder;
         for (const char *name : {"pppp.jpg", "gatto.jpg", "cane.jpg"})
             folder.picture(name);
         RecordingSpeaker *speaker = nullptr;
         auto w = openWindow(folder.path(), recordingInto(speaker));
         dealOnBoard(*w, {"gatto.jpg", "cane.jpg"}, {"CA", "GA"});
-        QWindow *win = handle(w.get());
         const QColor plain = w->slot(1)->grab().toImage().pixelColor(w->slot(1)->rect().center());
         if (!speakerOn)
             click(w->Altoparlante);
-        if (how == QLatin1String("drag")) {
-            drag(w->tile(tile), w->slot(1));
-        } else if (how == QLatin1String("keys")) {
-            w->tile(tile)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(win, Qt::Key_Space);
-            w->slot(1)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(win, Qt::Key_Space);
-        } else {
-            click(w->tile(tile));
-            click(w->slot(1));
-        }
+        dropTile(*w, how, tile, 1);
+        QCOMPARE(speaker->asked, asked);
         const bool wrong = tile == 1;
         QCOMPARE(w->game().FoundCount(), wrong ? 0 : 1);
         QCOMPARE(w->game().picked(), 0);
@@ -399,6 +437,35 @@
         QTRY_VERIFY(!w->slot(1)->warned());
         if (wrong)
             QCOMPARE(w->slot(1)->grab().toImage().pixelColor(w->slot(1)->rect().center()), plain);
+    }
+
+    // The chime keeps its place among the words, whichever way the tiles are
+    // dropped: after the wrong tile's syllable and before the right one's.
+    // The switch stops it, and while the speaker is off none is asked for.
+    void chimeKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"drag", "keys", "tap", "tail"})
+            QTest::newRow(how) << how;
+    }
+    void chimeKeepsItsPlace()
+    {
+        QFETCH(QString, how);
+        Fixture::ProgramFolder folder;
+        for (const char *name : {"pppp.jpg", "gatto.jpg", "cane.jpg"})
+            folder.picture(name);
+        RecordingSpeaker *speaker = nullptr;
+        auto w = openWindow(folder.path(), recordingInto(speaker));
+        dealOnBoard(*w, {"gatto.jpg", "cane.jpg"}, {"CA", "GA"});
+        dropTile(*w, how, 1, 1);
+        click(w->Altoparlante);
+        dropTile(*w, how, 1, 1);
+        QCOMPARE(speaker->asked, QStringList({"it:ca", "chime", "stop"}));
+        click(w->Altoparlante);
+        dropTile(*w, how, 1, 1);
+        dropTile(*w, how, 2, 1);
+        QCOMPARE(speaker->asked, QStringList({"it:ca", "chime", "stop", "it:ca", "chime", "it:ga", "it:gatto"}));
+        QCOMPARE(w->game().FoundCount(), 1);
     }
 
     // The switch lies in free space and scales with the board.
